Fix GetAsCurrency for keys whose value was typed from the text of a file. Under a "." locale, an amount stored as "12,25" cannot be read as currency: the conversion raises an error, whether the key became a string or a buffer. A key typed as a float does convert, but it goes through a double, so a large amount such as "123456789012345.6789" comes back with wrong last decimals. Amounts in such keys should be read exactly, with either "," or "." as decimal separator. Text assigned by the program must stay strict about the locale's separator.

GetAsCurrency treats a value that came from a file exactly like one the program set itself. For ktString it hands Data to TextToCurrency, for ktFloat it multiplies the stored double by 10,000 and rounds, and for ktBuffer it accepts only a buffer with the size of an int64. None of these cases looks at FromText or Source, although TrsKeyValue keeps both for this situation: Source is the text as it stood in the file, and for a ktString the text itself in Data plays that role.

The first symptom concerns the decimal separator. TextToCurrency starts with StrToFloat under the given FormatSettings, and that conversion is strict. A file written on a French machine holds "12,25", and on a machine whose separator is "." the call raises EConvertError. ReadCurrency calls GetAsCurrency once the key is found, so its caller gets an exception instead of an amount or the default.

The same text can also arrive as a buffer, because "12,25" looks like two hexadecimal bytes separated by a comma. Data then probably holds the bytes 0x12 and 0x25. FromBinaryBuffer wants the eight bytes of an int64, so the case ends in the currency conversion error. The number is still there, in Source, but GetAsCurrency does not read it.

The second symptom is quieter, because no error appears. With "." as the separator, the text "123456789012345.6789" is probably typed as ktFloat. Doubles of that size are 1/64 apart, so the slot holds 123456789012345.671875. Multiplied by 10,000 and rounded to a double again, this gives the amount 1234567890123456768, whereas the text says 1234567890123456789. The result is wrong by 21 ten-thousandths, even though TextToCurrency would have taken the digits exactly from the same text.

Both symptoms have one cause, namely that the amount is not derived from the file's text, so I want one routine that does this for all three key types. The exact digit handling already exists inside TextToCurrency, but it is tied to a throwing StrToFloat at the top and to InvalidFloat at the bottom. I split that body into NumberTextToAmount, which receives the separator and the already converted float, and which returns false when the amount does not fit int64. TextToCurrency keeps its StrToFloat call and its InvalidFloat call around it, so its results and its errors stay what they are.

On top of that, FileTextToCurrency first tries the given settings with TryStrToFloat, and only then TryStrToFloatAnySeparator. The order matters, because a text that is valid under the caller's own settings must keep that reading. When only the second conversion succeeds, the separator is "," if the text contains a comma and "." otherwise. If the guess ever did not match the text, the digit loop would meet an unexpected character, clear exact and use the float that was already checked. A wrong guess could therefore cost precision, but it could not produce an amount of another magnitude.

A shorter alternative is to use the double from TryStrToFloatAnySeparator and round it times 10,000. That would cure the exception for "12,25", but it would bring the precision loss of the ktFloat case into the string case as well. Another alternative is to catch EConvertError from TextToCurrency and retry with swapped settings. I prefer not to use an exception for an ordinary outcome, and the buffer and float cases would still need their own handling.

With the new lines, "12,25" under "." fails the strict attempt, passes the tolerant one as 12.25, and gives the mantissa 1225 with two decimals, hence the amount 122500. This holds both for a ktString, through Data, and for a ktBuffer, through Source. The large example in a ktFloat key is read from Source and gives 1234567890123456789. If the caller passes French settings while Source uses ".", the second attempt finds the separator in the same way.

The FromText test is what keeps the tolerance limited. A string that the program assigns does not come from a file, so "12,25" set by code and read under "." still raises EConvertError from StrToFloat. I do not want to loosen TextToCurrency itself, because its declaration promises strict parsing with the decimal separator of the settings it receives.

When FileTextToCurrency returns false, every case falls through to the conversion it has today. A file text that is no number reaches TextToCurrency and gets the usual conversion error. A real eight-byte buffer written as hexadecimal text contains several commas, so it should fail both float conversions, and FromBinaryBuffer then takes its bytes. For a float whose amount is too large, the slot is multiplied as before and GetError is raised. A text with an exponent clears exact, so its amount still comes from the converted float times 10,000.

Nothing else has to change in the interface. The two helpers sit in an unnamed namespace, and the signatures of TextToCurrency and GetAsCurrency stay the same. The comment about the float result moves with the digit handling it describes, while the comment about raising the conversion error stays at StrToFloat. The ktInteger and ktInt64 cases need no source text, because multiplying an integer by 10,000 loses nothing.

A test should build TrsKeyValue records with FromText set and assign them through AssignValue. It should pin 122500 for "12,25" under English settings as a ktString and as a two-byte ktBuffer with that Source, and 1234567890123456789 for the large ktFloat. It should also check that the same "12,25" set through SetAsString still raises EConvertError, and that an eight-byte buffer with a hexadecimal Source still gives its binary amount. A last case with a file text that is not a number would confirm that the error is still raised.

@@ -86,10 +86,13 @@
   return out;
 }
 
-int64_t TextToCurrency(const AnsiString& text, const FormatSettings& fs) {
+namespace {
+
+// The amount of a text already known to be a number with the given decimal separator; `checked` is
+// the float it converts to. False (out untouched) when the amount does not fit int64.
+bool NumberTextToAmount(const AnsiString& text, char separator, double checked, int64_t& out) {
   // The float result is used only when the digits cannot be taken exactly (an exponent, or more
   // than 30 significant digits before the separator).
-  const double checked = StrToFloat(text, fs);  // raises the conversion error for a text that is no number
   const AnsiString t = Trim(text);
   size_t i = 0;
   bool negative = false;
@@ -111,7 +114,7 @@
       } else if (!afterSeparator) {
         exact = false;
       }
-    } else if (c == fs.DecimalSeparator && !afterSeparator) {
+    } else if (c == separator && !afterSeparator) {
       afterSeparator = true;
     } else {
       exact = false;  // an exponent: take the number the float conversion gave
@@ -141,14 +144,37 @@
     if (negative) amount = -amount;
   } else {
     int64_t r = 0;
-    if (!RoundChecked(checked * 10000.0, r)) InvalidFloat(text);
+    if (!RoundChecked(checked * 10000.0, r)) return false;
     amount = r;
   }
-  // For example, an amount beyond about 922 trillion units does not fit int64 and is reported as
-  // an invalid float.
+  // For example, an amount beyond about 922 trillion units does not fit int64.
   if (amount > std::numeric_limits<int64_t>::max() || amount < std::numeric_limits<int64_t>::min())
-    InvalidFloat(text);
-  return static_cast<int64_t>(amount);
+    return false;
+  out = static_cast<int64_t>(amount);
+  return true;
+}
+
+// The amount of a text that stood in a file, which may come from a machine with the other decimal
+// separator. The separator of `fs` is tried first. False when the text gives no amount.
+bool FileTextToCurrency(const AnsiString& text, const FormatSettings& fs, int64_t& out) {
+  double checked = 0;
+  if (TryStrToFloat(text, checked, fs)) {
+    return NumberTextToAmount(text, fs.DecimalSeparator, checked, out);
+  }
+  if (!TryStrToFloatAnySeparator(text, checked)) return false;
+  // For example, "12,25" read under "." gives 122500.
+  const char separator = text.find(',') != AnsiString::npos ? ',' : '.';
+  return NumberTextToAmount(text, separator, checked, out);
+}
+
+}  // namespace
+
+int64_t TextToCurrency(const AnsiString& text, const FormatSettings& fs) {
+  const double checked = StrToFloat(text, fs);  // raises the conversion error for a text that is no number
+  int64_t amount = 0;
+  // An amount outside int64 is reported as an invalid float.
+  if (!NumberTextToAmount(text, fs.DecimalSeparator, checked, amount)) InvalidFloat(text);
+  return amount;
 }
 
 // ---- the wrapper --------------------------------------------------------------------------------------------
@@ -371,12 +397,20 @@
     case ktCurrency: return v.Get<int64_t>();
     case ktFloat: {
       int64_t r = 0;
+      // A double holds only 15 to 17 significant digits and an amount can have 19, so a key typed
+      // from a file takes its amount from the source text.
+      if (v.FromText && FileTextToCurrency(v.Source, fs, r)) return r;
       // For example, 2.5 gives 25000; a product outside int64, or NaN, raises the conversion
       // error.
       if (!RoundChecked(v.Get<double>() * 10000.0, r)) GetError("currency");
       return r;
     }
-    case ktString: return TextToCurrency(v.Data, fs);
+    case ktString: {
+      int64_t r = 0;
+      // Only a text read from a file may use the other decimal separator.
+      if (v.FromText && FileTextToCurrency(v.Data, fs, r)) return r;
+      return TextToCurrency(v.Data, fs);
+    }
     // An int32 times 10,000 stays far inside int64, so no check is needed.
     case ktInteger: return static_cast<int64_t>(v.Get<int32_t>()) * 10000;
     case ktInt64: {
@@ -386,7 +420,9 @@
       return r;
     }
     case ktBuffer: {
-      int64_t r;
+      int64_t r = 0;
+      // "12,25" read under "." looks like two hexadecimal bytes; its source text is the amount.
+      if (v.FromText && FileTextToCurrency(v.Source, fs, r)) return r;
       if (FromBinaryBuffer(v, r)) return r;
       break;
     }
